A row whose key value is NULL cannot be edited or deleted in an SQLite result. This can happen when the rows are identified by a unique index, or by a primary key that accepts NULL. The change is refused with "Record not found: it was changed or deleted", although the row is still there. Such a row should be updated or deleted when its key picks out exactly one row. If several rows share that key, nothing should change, and the error should say so. Where a SELECT covers several unique indexes, prefer one whose columns are all NOT NULL as the key.

PerformUpdate and PerformDelete find the row with the clause from GetKeyWhereClause, which compares every key field with " = ?". They bind the old key values to those marks. In SQL a comparison with NULL through "=" is never true, so a row whose old key value is NULL matches nothing. ExecuteChanges then returns 0, and both methods raise "Record not found: it was changed or deleted since it was read". That message is false here, because the row is still in the table.

Such keys are reachable through GetKeyInfo. It takes the first primary or unique index whose columns are all selected, and it does not ask whether those columns may hold NULL. SQLite allows NULL in a unique index and treats NULLs as distinct from each other. It also allows NULL in a primary key that is not an INTEGER PRIMARY KEY, unless the table is WITHOUT ROWID or the column is declared NOT NULL.

Take a table t with a nullable unique column code and a column name, holding one row (NULL, 'x'), read by "select code, name from t". The key is code. Changing name to 'y' runs "update [t] set [name] = ? where [code] = ?" with 'y' and NULL. It changes 0 rows, and the user is told that the record is gone.

The obvious repair is to write " is ?" in GetKeyWhereClause, since SQLite's IS operator finds NULL and otherwise behaves like "=". I don't want that as the whole answer, for two reasons. The method is public and its declared contract is "where <key> = ? and ...", so other code probably relies on that text. More importantly, several rows may have NULL in a unique column, and a plain IS would update or delete all of them at once.

So the ordinary statement stays first and unchanged, and only a result of 0 rows leads further. At that point I count the rows that match the old key with IS, under the extra condition that at least one key column is null. With one such row, the same statement runs again with the IS clause. With two, the method raises a different error and changes nothing. With none, the existing message is raised as it is today.

The extra "is null" condition matters. Without it, an ordinary key whose update reports 0 changes for another reason, such as a trigger that uses RAISE(IGNORE), would match one row in the count and run a second time. With the condition, a key without NULL always counts 0 rows, so it never gets a second run. It also means that the code needs no separate test for whether an old value is null, because the engine decides that from the bound values.

In the example, the count statement is "select 1 from [t] where [code] is ? and ([code] is null) limit 2" with NULL bound, and it returns one row. Then "update [t] set [name] = ? where [code] is ?" runs with 'y' and NULL and changes that row. If t also holds (NULL, 'z'), the count returns two rows, and the user reads that the key holds NULL and other rows have the same key. Neither row is touched.

A composite key works the same way. With a unique index on (a, b) and a row ('k', NULL), the clause becomes "where [a] is ? and [b] is ?" and the condition becomes "([a] is null or [b] is null)". Other rows with NULL in b but a different a do not match, so this row can be edited even when NULL is common in b.

The limit of 2 is enough, because the decision needs only none, one or more than one, and it avoids scanning a long run of NULL keys. The count statement is held in TSQLiteStatementPtr, so it is finalised when binding or stepping raises as well as on the normal path. Any result code other than SQLITE_DONE after the loop goes to SQLiteCheck, so an engine error is not mistaken for a count.

The parameters need no new order. PerformUpdate appends the old key values after the new values, and the IS clause has its marks in the same places as the "=" clause, so the same TParams serves both runs. The count needs only the key values, so it builds its own list from KeyFieldNames with GetOldFieldValuesAsParams. That is the same call the two methods already use.

A better key avoids the question altogether, so the choice in GetKeyInfo changes too. Primary keys are still tried first. Among covered unique indexes, the first whose columns are all declared NOT NULL wins, and the first covered one is kept only as a fallback. With a nullable unique code and a NOT NULL unique serial both selected, the key is code today if its index comes first, and it becomes serial. With a single unique index the key stays the same. The column declarations come from FSchema.GetFields, which is asked only once a covered unique index turns up.

I leave a nullable primary key ahead of a NOT NULL unique index. The primary key is what the table's author named as its identity, and its NULL rows are now handled when the row is written. I also considered narrowing several NULL matches by the old values of the remaining fields. Blobs, and values converted on reading, may not compare equal to what is stored, so that could miss the right row or pick a wrong one. An honest refusal is safer.

One limit remains. The count and the second run are two statements, so outside a transaction another connection could add a row with the same NULL key between them. Opening a transaction here would interfere with whatever transaction the caller manages, so I accept that narrow window. The ordinary path has no such gap, because it remains a single statement.

Tests should pin down an update and a delete of the only row with a NULL key, and a composite key with one NULL part. With two rows sharing a NULL key, both operations should raise the new message and leave both rows as they were. A row deleted behind the dataset's back should still give the present "Record not found" texts, whether or not its key was NULL. For GetKeyInfo, I would check that a NOT NULL unique index beats an earlier nullable one, and that a lone nullable index is still returned. GetKeyWhereClause should keep its "= ?" text.

@@ -22,6 +22,32 @@
 // lack them.
 bool IsWideText(TFieldType type) {
     return type == ftWideString || type == ftWideMemo;
+}
+
+// Whether the table declares each of the named columns NOT NULL; a name that is not among the
+// columns counts as nullable.
+bool AllRequired(const TFieldRecordArray& columns, const QStringList& names) {
+    for (const QString& name : names) {
+        bool required = false;
+        for (const TFieldRecord& column : columns)
+            if (column.FieldName.compare(name, Qt::CaseInsensitive) == 0)
+                required = column.Required;
+        if (!required)
+            return false;
+    }
+    return true;
+}
+
+// The where clause over the dataset's origin key fields, one ? mark each. The comparison is "="
+// or "is"; only "is" finds a key value that is NULL.
+QString KeyClause(TQNDataSet* dataSet, const QString& comparison) {
+    QString clause;
+    // Two key fields a and b give "where " + quoted a + " = ? and " + quoted b + " = ?"; with no
+    // key fields the clause stays empty, which update and delete refuse as read-only.
+    for (const QString& name : ExtractFieldNames(dataSet->OriginKeyFieldNames()))
+        clause += (clause.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) +
+                  QuoteRawIdentifier(name) + QLatin1Char(' ') + comparison + QStringLiteral(" ?");
+    return clause;
 }
 
 } // namespace
@@ -236,9 +262,13 @@
         }
     TIndexRecordArray indexes;
     FSchema.GetIndexes(tableName, indexes);
-    // Primary keys are tried before unique indexes, and the first whose every column is selected
-    // becomes the key; a * anywhere in the SELECT covers every column, so a unique index on (a, b)
-    // is covered by "select * from t" but not by "select a from t".
+    // Primary keys are tried before unique indexes, and only an index whose every column is
+    // selected can be the key; a * anywhere in the SELECT covers every column, so a unique index
+    // on (a, b) is covered by "select * from t" but not by "select a from t".
+    // Rows that hold NULL in a unique index may share their key, so the first covered unique
+    // index over NOT NULL columns wins; without one, the first covered unique index is taken.
+    TFieldRecordArray columns;
+    QString nullableKey;
     for (const TIndexOption kind : {TIndexOption::Primary, TIndexOption::Unique})
         for (const TIndexRecord& index : indexes) {
             if (!index.Options.testFlag(kind))
@@ -256,21 +286,26 @@
                         found = true;
                 covered = covered && found;
             }
-            if (covered) {
-                keyFieldNames = RawNamesToFields(indexFields, true);
-                return;
+            if (!covered)
+                continue;
+            const QString key = RawNamesToFields(indexFields, true);
+            if (kind == TIndexOption::Unique) {
+                if (columns.isEmpty())
+                    FSchema.GetFields(tableName, columns);
+                if (!AllRequired(columns, indexFields)) {
+                    if (nullableKey.isEmpty())
+                        nullableKey = key;
+                    continue;
+                }
             }
+            keyFieldNames = key;
+            return;
         }
+    keyFieldNames = nullableKey;
 }
 
 QString TQNSQLiteTableEditor::GetKeyWhereClause(TQNDataSet* dataSet) {
-    QString clause;
-    // Two key fields a and b give "where " + quoted a + " = ? and " + quoted b + " = ?"; with no
-    // key fields the clause stays empty, which update and delete refuse as read-only.
-    for (const QString& name : ExtractFieldNames(dataSet->OriginKeyFieldNames()))
-        clause += (clause.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) +
-                  QuoteRawIdentifier(name) + QStringLiteral(" = ?");
-    return clause;
+    return KeyClause(dataSet, QStringLiteral("="));
 }
 
 // --- write-back ---
@@ -295,6 +330,56 @@
         if (field->FieldKind() == fkData)
             fields.push_back(field.get());
     return fields;
+}
+
+// The number of rows, counted no further than 2, that have the current record's old key when that
+// key holds a NULL; 0 for a key without one.
+int CountNullKeyRows(TSQLiteConnectionHost& host, TQNDataSet* dataSet, const QString& tableName) {
+    QStringList nulls;
+    for (const QString& name : ExtractFieldNames(dataSet->OriginKeyFieldNames()))
+        nulls << QuoteRawIdentifier(name) + QStringLiteral(" is null");
+    const QString sql = QStringLiteral("select 1 from ") + QuoteObject(tableName) +
+                        QLatin1Char(' ') + KeyClause(dataSet, QStringLiteral("is")) +
+                        QStringLiteral(" and (") + nulls.join(QStringLiteral(" or ")) +
+                        QStringLiteral(") limit 2");
+    TParams params;
+    GetOldFieldValuesAsParams(dataSet, dataSet->KeyFieldNames(), &params);
+    sqlite3_stmt* handle = nullptr;
+    host.InternalPrepare(sql, handle);
+    // Finalises the statement on every path, a raising bind or check included.
+    const TSQLiteStatementPtr stmt(handle);
+    if (handle == nullptr)
+        return 0;
+    host.BindStatement(handle, sql, &params);
+    TSQLite3Driver& drv = *SQLite3Driver;
+    int rows = 0;
+    int rc = drv.sqlite3_step(handle);
+    while (rc == SQLITE_ROW) {
+        ++rows;
+        rc = drv.sqlite3_step(handle);
+    }
+    if (rc != SQLITE_DONE)
+        host.SQLiteCheck(rc, sql, &params);
+    return rows;
+}
+
+// Runs an update or delete on the current record's row. The statement is the text before the
+// where clause; params holds its values, then the old key values. False when no row was changed.
+bool ExecuteOnRow(TSQLiteConnectionHost& host, TQNDataSet* dataSet, const QString& tableName,
+                  const QString& statement, const QString& where, TParams& params) {
+    if (host.ExecuteChanges(statement + QLatin1Char(' ') + where, &params) != 0)
+        return true;
+    // "=" never finds a NULL key value. "is" does, but a unique index lets several rows hold
+    // NULL, so the statement runs again only when exactly one row has this key.
+    const int rows = CountNullKeyRows(host, dataSet, tableName);
+    if (rows > 1)
+        host.RaiseException(
+            QStringLiteral("Record not unique: its key holds NULL and other rows have the same "
+                           "key; nothing was changed"));
+    return rows == 1 &&
+           host.ExecuteChanges(statement + QLatin1Char(' ') +
+                                   KeyClause(dataSet, QStringLiteral("is")),
+                               &params) != 0;
 }
 
 } // namespace
@@ -406,11 +491,10 @@
     // b = ? where k = ? takes new a, new b, old k. The old values let a changed key still find its
     // row.
     GetOldFieldValuesAsParams(dataSet, dataSet->KeyFieldNames(), &params);
-    const QString sql = QStringLiteral("update ") + QuoteObject(tableName) +
-                        QStringLiteral(" set ") + assignments.join(QStringLiteral(", ")) +
-                        QLatin1Char(' ') + where;
+    const QString statement = QStringLiteral("update ") + QuoteObject(tableName) +
+                              QStringLiteral(" set ") + assignments.join(QStringLiteral(", "));
     // An edit that finds no row would otherwise be lost without a word.
-    if (FHost.ExecuteChanges(sql, &params) == 0)
+    if (!ExecuteOnRow(FHost, dataSet, tableName, statement, where, params))
         FHost.RaiseException(
             QStringLiteral("Record not found: it was changed or deleted since it was "
                            "read; nothing was updated"));
@@ -423,10 +507,10 @@
     TParams params;
     // Only the old key values are needed, for the ? marks of the where clause.
     GetOldFieldValuesAsParams(dataSet, dataSet->KeyFieldNames(), &params);
-    const QString sql =
-        QStringLiteral("delete from ") + QuoteObject(tableName) + QLatin1Char(' ') + where;
-    // Zero changed rows means the key matched nothing, which is raised like a failed update.
-    if (FHost.ExecuteChanges(sql, &params) == 0)
+    const QString statement = QStringLiteral("delete from ") + QuoteObject(tableName);
+    // A key that finds no row, compared as NULL where it holds one, is raised like a failed
+    // update.
+    if (!ExecuteOnRow(FHost, dataSet, tableName, statement, where, params))
         FHost.RaiseException(
             QStringLiteral("Record not found: it was changed or deleted since it was "
                            "read; nothing was deleted"));
